The long save tests try all the other file commands in one go while a save or an undo is running. If one of them does start, the failure does not say which. For the large file, the test also passes without complaint if the commands were never tried at all. The tests should name each command that got through and fail when none was tried.

Nothing checks that the window becomes usable again either. After a save and its undo have both waited for a lock, opening another file and saving into it should work, leaving the first file alone.

The central helper here is tryEveryFileCommand(). While one command is running, it clicks "Save And Add More", "Save And Close" and "Load", sends two shortcuts, calls undoLastSave(), presses Escape, closes the window and opens another file. It returns nothing and checks nothing itself. Its comment explains the idea: a command that starts would open a dialog the script does not answer, or write the file a second time.

So detection is left to whatever the calling test looks at afterwards, such as the number of dialogs shown, the file's bytes and whether the window is still open. That does catch a command that gets through, but it does not identify it. If Ctrl+O stopped being refused, the held save test would see a wrong dialog count or a script fault, and nine attempts would be equally suspect. I would have to comment them out one at a time to find the culprit.

The second weakness is quieter. In the large file test the commands are tried from a progress callback when asked is 1, and nothing records that this happened. If the progress message were created but never asked, both halves of the test would still compare the texts and bytes successfully. The claim that nothing else starts meanwhile would then rest on no attempt at all.

The held tests do not share that hole. clickWhileHeld() starts ticksMeanwhile at -1 and sets it only at the fifth question, and the tests require a value above 0. I want the same kind of guarantee in the large file test, where a tick count would be a poor signal because the attempt comes at the very first question.

My answer is to let tryEveryFileCommand() observe each attempt. I put the nine attempts into an array of name and callable, and take a snapshot of the window before and after each one. The snapshot holds the number of dialogs shown, the script's problems, the text of the path box and whether the window is closed. If the two snapshots differ, the attempt's name goes into the list that is returned, joined with commas.

I include problems() as well as the number of dialogs because an unanswered dialog is a fault of the script, and I do not want to depend on whether the service also records such a dialog as shown. An unused answer also counts among the problems, and the queued OK for the final report is one while the command runs. That does no harm, since I compare two snapshots rather than asking for an empty list. The path box is needed because openConfigFile() puts a path there and opens no dialog that I know of.

I considered putting QVERIFY after each attempt inside the helper. It would return from the helper at the first failure and skip the remaining attempts, and the test that called it would carry on regardless. Returning the names lets the calling test do the comparison at its own line, and one run reports every command that got through at once.

Both click helpers return a small struct, Meanwhile, with the ticks and the names. Its started member begins as "(none was tried)" and is overwritten only when the attempts are made. A single comparison with an empty string therefore covers both questions: were the commands tried, and did any start. The large file test gets its own helper, clickShowingProgress(), because its two halves repeat the same queueing and differ only in the control they click.

Some example values make the difference clear. With every command refused, each pair of snapshots is equal, started is the empty string and the comparison holds. If Ctrl+O opened a dialog, the present held save test could only report a count such as 3 instead of 2, or a fault at cleanup. With the new lines started is "Ctrl+O", and the failed comparison prints it. If the large save's progress message were never asked, the present lines notice nothing, while the new ones compare "(none was tried)" with the empty string and fail.

This per-attempt view has one limit. A command that merely queued itself and acted later would leave its own snapshots equal. For that reason the existing checks on dialog counts, final bytes and the open window all stay as they are. The new comparison is an addition that points at a name and takes over from none of them.

The other gap is what happens after the wait. The window's header describes a busy flag that stops a second file command until the first has ended. If that flag stayed set after a command that had to wait, the held tests would still pass, because each of them ends with the held command. A user would be left with a window that silently ignores every save, which is arguably worse than the overlap these tests guard against.

So I add a case that runs a held save and then a held undo in one session, and afterwards calls openConfigFile() with "other.rc", the very call that is refused during both waits. The path box must now end in "other.rc". I check the ending instead of the whole path because the window may convert separators on some platforms. A save must then report that path and append its texts to the second file. The label's X goes from "5" to "7" between the save and the undo, so leaving would still have something to ask about, and the last save has to contain "7".

Running two held clicks in one test exposes a detail of clickWhileHeld(). The tick counter is reset only in init(), so a second call would begin with the ticks of the first and look healthy even if the timers had stalled. Setting ticks to 0 when the helper starts makes each count belong to its own wait. The single-click tests keep their meaning, since they start from 0 anyway.

The new case should pin the bytes at every stage. After the held save the first file holds its own line plus the texts, and after the held undo only "; mine" with its CR LF. The second file must still hold its original line at that point, which shows that the refused attempts wrote nothing there. At the end the second file has gained the texts and the first is still as the undo left it. I leave out a wait that the user cancels, because what the window reports in that case would have to be checked first.

@@ -1,11 +1,15 @@
 // Saving and "Undo Save" while the file work takes a while (another program holds the file's lock,
 // or the file is large): the work runs on a worker as Load's does, the window keeps answering with
-// a progress message, and no second command that reads or writes the file starts meanwhile.
+// a progress message, and no second command that reads or writes the file starts meanwhile. Once
+// the work has ended, the window takes commands again.
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "ModuleMode.h"
 #include "app/BackgroundWork.h"
@@ -33,6 +37,13 @@
     return buildLabelText(kModeQuill, LabelRecords{}) + buildTaskbarText(TaskbarRecords{});
 }
 
+// What was seen while a command ran, at the moment every other file command was tried.
+struct Meanwhile {
+    int ticks = -1; // the timer's ticks until then, where the timer ran
+    // The commands that did something although one was running, by name; empty when all were refused.
+    QString started = QStringLiteral("(none was tried)");
+};
+
 } // namespace
 
 class LongSaveTest : public QObject {
@@ -44,37 +55,65 @@
 
     // Clicks `control` while `lock` is held: the command waits for it with its progress message,
     // every other file command is tried meanwhile, and the lock is let go a while later; the report
-    // after the command is answered. The timer's ticks counted while the command waited.
-    int clickWhileHeld(HeldLock& lock, W control) {
-        int ticksMeanwhile = -1;
+    // after the command is answered. The ticks are those of this wait alone.
+    Meanwhile clickWhileHeld(HeldLock& lock, W control) {
+        Meanwhile seen;
+        ticks = 0;
         timer.start(1);
         s->service.queueProgress(-1, [&](int asked) {
             if (asked == 5) {
-                ticksMeanwhile = ticks;
-                tryEveryFileCommand();
+                seen.ticks = ticks;
+                seen.started = tryEveryFileCommand();
             }
             if (asked == 10) lock.release();
         });
         s->service.queueMessage();
         s->click(control);
         timer.stop();
-        return ticksMeanwhile;
+        return seen;
+    }
+
+    // Clicks `control`, whose command shows its progress message without a lock to wait for: every
+    // other file command is tried the first time the message is asked; the report is answered.
+    Meanwhile clickShowingProgress(W control) {
+        Meanwhile seen;
+        s->service.queueProgress(-1, [&](int asked) {
+            if (asked == 1) seen.started = tryEveryFileCommand();
+        });
+        s->service.queueMessage();
+        s->click(control);
+        return seen;
     }
 
     // Every way a user starts a command that reads or writes the file, or leaves, as the window
     // receives them while one command runs. None may start: each would open a dialog the script
-    // does not answer, or write the file a second time.
-    void tryEveryFileCommand() {
-        s->click(W::SaveAndAddMore);
-        s->click(W::SaveAndClose);
-        s->click(W::Load);
-        QTest::keyClick(s->window.get(), Qt::Key_O, Qt::ControlModifier);
-        QTest::keyClick(s->window.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        s->window->undoLastSave();
-        // The label was changed: leaving would ask.
-        QTest::keyClick(s->window.get(), Qt::Key_Escape);
-        s->window->close();
-        s->window->openConfigFile(s->path(QStringLiteral("other.rc")));
+    // does not answer, or write the file a second time. The names of those that opened a dialog,
+    // changed the path box or closed the window.
+    QString tryEveryFileCommand() {
+        const std::pair<const char*, std::function<void()>> commands[] = {
+            {"Save And Add More", [&] { s->click(W::SaveAndAddMore); }},
+            {"Save And Close", [&] { s->click(W::SaveAndClose); }},
+            {"Load", [&] { s->click(W::Load); }},
+            {"Ctrl+O", [&] { QTest::keyClick(s->window.get(), Qt::Key_O, Qt::ControlModifier); }},
+            {"Ctrl+Shift+K",
+             [&] { QTest::keyClick(s->window.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier); }},
+            {"Undo Save", [&] { s->window->undoLastSave(); }},
+            // The label was changed: leaving would ask.
+            {"Escape", [&] { QTest::keyClick(s->window.get(), Qt::Key_Escape); }},
+            {"close box", [&] { s->window->close(); }},
+            {"opening a file", [&] { s->window->openConfigFile(s->path(QStringLiteral("other.rc"))); }},
+        };
+        const auto windowState = [&] {
+            return std::make_tuple(s->service.shown().size(), s->service.problems(),
+                                   test::textOf(*s->window, W::ConfigPath), s->closed());
+        };
+        QStringList started;
+        for (const auto& [name, command] : commands) {
+            const auto before = windowState();
+            command();
+            if (windowState() != before) started << QString::fromLatin1(name);
+        }
+        return started.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -106,9 +145,10 @@
         HeldLock lock(file);
         QVERIFY(lock.held());
 
-        const int ticksMeanwhile = clickWhileHeld(lock, W::SaveAndAddMore);
-
-        QVERIFY2(ticksMeanwhile > 0, "the window's timers ran while the save waited");
+        const Meanwhile seen = clickWhileHeld(lock, W::SaveAndAddMore);
+
+        QVERIFY2(seen.ticks > 0, "the window's timers ran while the save waited");
+        QCOMPARE(seen.started, QString());
         QCOMPARE(s->service.shown().size(), 2);
         QCOMPARE(s->service.shown()[0].kind, Kind::Progress);
         QCOMPARE(s->service.shown()[1].text, "Settings Are Saved In " + file);
@@ -130,9 +170,10 @@
         HeldLock lock(file);
         QVERIFY(lock.held());
 
-        const int ticksMeanwhile = clickWhileHeld(lock, W::UndoLastSave);
-
-        QVERIFY2(ticksMeanwhile > 0, "the window's timers ran while the undo waited");
+        const Meanwhile seen = clickWhileHeld(lock, W::UndoLastSave);
+
+        QVERIFY2(seen.ticks > 0, "the window's timers ran while the undo waited");
+        QCOMPARE(seen.started, QString());
         QCOMPARE(s->service.shown().size(), 3);
         QCOMPARE(s->service.shown()[1].kind, Kind::Progress);
         QVERIFY2(s->service.shown()[1].text.contains(file), qPrintable(s->service.shown()[1].text));
@@ -163,22 +204,14 @@
         LabelRecords records;
         records.main.x = "5";
 
-        s->service.queueProgress(-1, [&](int asked) {
-            if (asked == 1) tryEveryFileCommand();
-        });
-        s->service.queueMessage();
-        s->click(W::SaveAndAddMore);
+        QCOMPARE(clickShowingProgress(W::SaveAndAddMore).started, QString());
         QCOMPARE(s->service.shown().size(), 2);
         QCOMPARE(s->service.shown()[0].kind, Kind::Progress);
         QCOMPARE(s->service.shown()[0].text, QStringLiteral("Saving the settings into \"%1\"...").arg(file));
         QCOMPARE(s->service.shown()[1].text, "Settings Are Saved In " + file);
         QVERIFY(fileBytes(file) == crlf + buildLabelText(kModeQuill, records) + buildTaskbarText(TaskbarRecords{}));
 
-        s->service.queueProgress(-1, [&](int asked) {
-            if (asked == 1) tryEveryFileCommand();
-        });
-        s->service.queueMessage();
-        s->click(W::UndoLastSave);
+        QCOMPARE(clickShowingProgress(W::UndoLastSave).started, QString());
         QCOMPARE(s->service.shown().size(), 4);
         QCOMPARE(s->service.shown()[2].kind, Kind::Progress);
         QCOMPARE(s->service.shown()[2].text, QStringLiteral("Taking back the last save into \"%1\"...").arg(file));
@@ -186,6 +219,45 @@
         QVERIFY(fileBytes(file) == lf);
         QVERIFY(!s->closed());
     }
+
+    // A save and its undo, each held by another program's lock in turn: what was refused meanwhile
+    // is taken afterwards. Another file is opened and saved into, and the first is left alone.
+    void commandsAreTakenAgainAfterAHeldSaveAndItsUndo() {
+        const QString file = s->path(QStringLiteral("held.rc"));
+        const QString other = s->path(QStringLiteral("other.rc"));
+        const std::string mine = "; mine\r\n";
+        const std::string theirs = "; other\r\n";
+        writeFile(file, mine);
+        writeFile(other, theirs);
+        s->typePath(file);
+        test::typeInto(s->page("LabelMainPage"), test::LabelMainControls::X, QStringLiteral("5"));
+        LabelRecords records;
+        records.main.x = "5";
+        HeldLock saveLock(file);
+        QVERIFY(saveLock.held());
+        QCOMPARE(clickWhileHeld(saveLock, W::SaveAndAddMore).started, QString());
+        COMPARE_BYTES(fileBytes(file), mine + buildLabelText(kModeQuill, records) + buildTaskbarText({}));
+
+        test::typeInto(s->page("LabelMainPage"), test::LabelMainControls::X, QStringLiteral("7"));
+        records.main.x = "7";
+        HeldLock undoLock(file);
+        QVERIFY(undoLock.held());
+        const Meanwhile undoing = clickWhileHeld(undoLock, W::UndoLastSave);
+        QVERIFY2(undoing.ticks > 0, "the window's timers ran while the undo waited");
+        QCOMPARE(undoing.started, QString());
+        COMPARE_BYTES(fileBytes(file), mine);
+        COMPARE_BYTES(fileBytes(other), theirs);
+
+        s->window->openConfigFile(other);
+        const QString opened = test::textOf(*s->window, W::ConfigPath);
+        QVERIFY2(opened.endsWith(QStringLiteral("other.rc")), qPrintable(opened));
+        s->service.queueMessage();
+        s->click(W::SaveAndAddMore);
+        QCOMPARE(s->lastShown().text, "Settings Are Saved In " + opened);
+        COMPARE_BYTES(fileBytes(other), theirs + buildLabelText(kModeQuill, records) + buildTaskbarText({}));
+        COMPARE_BYTES(fileBytes(file), mine);
+        QVERIFY(!s->closed());
+    }
 };
 
 QTEST_MAIN(LongSaveTest)
